The build-facts tests run the generator with only one set of values: suite 0.8.0, target x86_64-linux-gnu and profile debug. A generator that ignored these inputs, or kept an old output file after one of them changed, could go unnoticed. In the repository case, only an unknown file ever makes the tree count as modified. Please let a test choose the suite, target and profile, and check that each reaches the record when runs share one output file. Please also cover a further commit and a change to a file git already tracks. Existing checks must stay.

The `generate` helper starts the CMake script with a fixed argument list. `-DSUITE=0.8.0`, `-DTARGET=x86_64-linux-gnu` and `-DPROFILE=debug` are literals in `argv`, and a test can vary only the tree, the output path and some extra environment values. So no test can ask what the generator writes for a release profile or another target. If the script had `debug` written into it as a constant, a run through this helper could not tell that apart from a script that reads `PROFILE`.

There is a second side to this. The repository test ends by checking that unchanged facts leave the output file alone, so that nothing is compiled again. That behaviour needs a comparison between old and new facts, and a comparison can be too narrow. If it looked only at the commit, say, switching from debug to release in the same build folder would leave the old profile in the program. The opposite case, one changed setting and an otherwise equal tree, deserves its own check.

I want the helper to take the three values as an optional last argument. A small struct, `FactSettings`, carries `suite`, `target` and `profile`, with today's literals as defaults. A call such as `generate(repo, out)` therefore still passes exactly the same arguments to CMake. Three more string parameters would also work, but a caller who wanted only another profile would have to repeat the other two, and three adjacent strings are easy to swap. Putting `-D` settings into `env_extra` would be wrong, because that list is for environment variables.

`-DRELEASE=` stays empty and is not part of the struct. What the script writes for a non-empty value still has to be checked, and a test should not guess it. The three chosen values are simpler, since each should come out as the text that went in. I keep the profiles in lower case, so the test makes no claim about whether the script changes their case.

The new settings test uses one tree and one output path for five runs. The first uses the defaults, the next three each change one value, and the last returns to the defaults. For the second run the arguments contain `-DSUITE=1.2.3`, and the record must hold `1.2.3`, `x86_64-linux-gnu` and `debug`. With the present helper the same run can only pass `0.8.0`. If the generator kept the file from the run before, the second run would read back `0.8.0` and fail, and the fourth would read back `debug` where `release` is expected.

The tree for that test holds a `.release-commit` rather than a git history. This makes it cheap and gives fixed values for the commit and the state: `0123456789` and `clean, from .release-commit`. Checking them in every run shows that a changed setting does not disturb the facts taken from the tree. Before anything is indexed, the test asserts that nine texts were found, because a shorter list would otherwise be read past its end.

In the repository case, the tree becomes modified only through the file `new`, which git does not know. The more ordinary case, a tracked file with local changes, is not tried there. The check already present suggests that the script asks git for a status that includes unknown files, and such a status probably reports tracked changes as well. So I expect the added check to hold with the generator as it stands.

I continue from the point where `new` is unknown and `modified` is `true`. Once `new` is committed, the count has to be `3`, the commit has to differ from the one in `clean`, and `modified` has to be `false` again. Then I write `changed` into `a`, which held just `a`. The length grows from one byte to seven, so git notices the difference even when the timestamps are very close. That run must give `true`, while the count and the commit stay as they were after the third commit.

The order matters for the last check in that test. It takes the write time of the output file and generates once more, so the run just before it has to describe the same tree. The tracked change is the last thing done to the repository, and the run that records it comes directly before the time is read. The final comparison therefore still concerns two runs over equal facts.

A third commit would mean a second copy of the `git add` and `git commit` calls, including the name and address given on the command line. I prefer a helper, `commit_file`, which writes a file holding its own name and commits it. The loop over `a` and `b` can use it with the same contents and commit messages as now. For `new` it replaces the `x` with other text before committing, which does no harm, since only the file's being tracked matters there. The comment at the top of the file should also mention the varied settings.

@@ -1,6 +1,7 @@
 // The package-managed gate over temporary markers, the About record, and the
 // build's facts as the generator writes them for a tree with history, one
-// with only a .release-commit, and one with neither.
+// with only a .release-commit, and one with neither, and for builds with
+// another suite, target or profile.
 #include "desktop/updates.h"
 
 #include <glib.h>
@@ -142,12 +143,20 @@
     std::string modified;
 };
 
-Generated generate(const fs::path& tree, const fs::path& out, const std::vector<std::string>& env_extra = {}) {
+// What the build tells the generator about itself; a test names only what it varies.
+struct FactSettings {
+    std::string suite = "0.8.0";
+    std::string target = "x86_64-linux-gnu";
+    std::string profile = "debug";
+};
+
+Generated generate(const fs::path& tree, const fs::path& out, const std::vector<std::string>& env_extra = {},
+                   const FactSettings& settings = {}) {
     // CMake runs the script without configuring a project, and the -D settings must stand before
     // -P to be seen by it.
-    std::vector<std::string> argv = {QIRO_CMAKE, "-DSRC_DIR=" + tree.string(), "-DOUT=" + out.string(), "-DSUITE=0.8.0",
-                                     "-DTARGET=x86_64-linux-gnu", "-DPROFILE=debug", "-DRELEASE=", "-P",
-                                     QIRO_BUILD_FACTS_SCRIPT};
+    std::vector<std::string> argv = {QIRO_CMAKE, "-DSRC_DIR=" + tree.string(), "-DOUT=" + out.string(),
+                                     "-DSUITE=" + settings.suite, "-DTARGET=" + settings.target,
+                                     "-DPROFILE=" + settings.profile, "-DRELEASE=", "-P", QIRO_BUILD_FACTS_SCRIPT};
     std::vector<char*> args;
     // The pointers lead into the strings of `argv`, which must stay unchanged until the process
     // has been started.
@@ -196,6 +205,42 @@
     ASSERT_EQ(status, 0) << argv[1];
 }
 
+// Writes a file that holds its own name into `repo` and commits it.
+void commit_file(const fs::path& repo, const std::string& name) {
+    std::ofstream(repo / name) << name;
+    run(repo, {"git", "add", name});
+    // The name and address are given on the command line, so the commit works on a machine without
+    // a git identity.
+    run(repo, {"git", "-c", "user.name=T", "-c", "user.email=t@example.org", "commit", "-q", "-m", name});
+}
+
+TEST(BuildFacts, TheSettingsReachTheRecord) {
+    TempDir dir;
+    const fs::path tree = dir.path / "tree";
+    // All runs share this file, so a setting left over from the run before would show.
+    const fs::path out = dir.path / "facts.cpp";
+    fs::create_directories(tree);
+    dir.file("tree/.release-commit", "0123456789ABCDEFabcdef\n");
+    // One setting changes at a time, then all go back to the defaults.
+    const FactSettings rows[] = {
+        {},
+        {"1.2.3", "x86_64-linux-gnu", "debug"},
+        {"1.2.3", "aarch64-linux-gnu", "debug"},
+        {"1.2.3", "aarch64-linux-gnu", "release"},
+        {},
+    };
+    for (const auto& s : rows) {
+        SCOPED_TRACE(s.suite + " " + s.target + " " + s.profile);
+        Generated g = generate(tree, out, {}, s);
+        ASSERT_EQ(g.texts.size(), 9u);
+        EXPECT_EQ((std::vector<std::string>{g.texts[0], g.texts[7], g.texts[8]}),
+                  (std::vector<std::string>{s.suite, s.target, s.profile}));
+        // What comes from the tree stays the same.
+        EXPECT_EQ(g.texts[3], "0123456789");
+        EXPECT_EQ(g.texts[5], "clean, from .release-commit");
+    }
+}
+
 TEST(BuildFacts, WhatTheGeneratorRecords) {
     TempDir dir;
     const fs::path out = dir.path / "facts.cpp";
@@ -229,13 +274,7 @@
     fs::path repo = dir.path / "repo";
     fs::create_directories(repo);
     run(repo, {"git", "init", "-q"});
-    for (const char* n : {"a", "b"}) {
-        std::ofstream(repo / n) << n;
-        run(repo, {"git", "add", n});
-        // The name and address are given on the command line, so the commit works on a machine
-        // without a git identity.
-        run(repo, {"git", "-c", "user.name=T", "-c", "user.email=t@example.org", "commit", "-q", "-m", n});
-    }
+    for (const char* n : {"a", "b"}) commit_file(repo, n);
     Generated clean = generate(repo, out);
     // The release is the number of commits, here one for each of the two files; the copy without
     // history had none to count.
@@ -247,6 +286,18 @@
     EXPECT_EQ(clean.modified, "false");
     std::ofstream(repo / "new") << "x";
     EXPECT_EQ(generate(repo, out).modified, "true");
+    // Once committed, the file counts as one more commit and the tree is clean again.
+    commit_file(repo, "new");
+    Generated third = generate(repo, out);
+    EXPECT_EQ(third.texts[2], "3");
+    EXPECT_NE(third.texts[3], clean.texts[3]);
+    EXPECT_EQ(third.modified, "false");
+    // A change to a file git knows marks the tree too, on the same commit.
+    std::ofstream(repo / "a") << "changed";
+    Generated edited = generate(repo, out);
+    EXPECT_EQ(edited.texts[2], "3");
+    EXPECT_EQ(edited.texts[3], third.texts[3]);
+    EXPECT_EQ(edited.modified, "true");
     // Unchanged facts leave the file as it was, so nothing is compiled again.
     auto before = fs::last_write_time(out);
     generate(repo, out);
